On a terminal, install's progress row freezes whenever no message arrives. A step without a percentage is bare text, and a stalled download keeps the same bar, so the user cannot tell waiting from a hang. While a message stands, a row without a percentage should show a turning spinner. After five seconds, either kind of row should also say how long it has waited, with the bar giving up places if needed. Additions that would take the row past 79 columns are left out. The finished row should carry no such additions. JSON events and plain lines stay as they are.

On a terminal the view writes only when `show` passes it a message through `draw`, apart from the line feed that `finish` writes. `tick` exists for the time between messages, but its one statement concerns `held_`, the JSON event that waits for `JSON_INTERVAL`. In terminal mode nothing is held, so `tick` does nothing and the row stays exactly as the last message left it.

That matters most for a message without a fraction. `draw` then skips the whole bar block and writes a carriage return and the text. The comment on `Progress::fraction` says that an absent fraction shows a spinner, yet this view has none. A row with a fraction has a milder form of the same problem: a download stuck at 40 % looks the same after one second and after two minutes.

The install command already calls `tick` as well as `show`, so the occasion to animate is there. I do not need a thread or a new entry point. What is missing is knowledge of which message is on the row and since when. The members `shownText_`, `shownFraction_` and `shownAt_` describe what was last written, and `draw` does not set them today. If `draw` fills them, `tick` can rebuild the row from them without any new member in the class.

The age must count from the last change, not from the last write, because `tick` itself goes through `draw`. So `draw` restarts `shownAt_` only when no row is drawn, or when the text or the fraction differs from what is recorded. A caller that repeats an identical message then leaves the wait running, which is right, since such a message says nothing new. A message that differs has an age of zero and gets today's row: the same bar of 30 places, the same percentage and the same text.

I put the additions at the end of the row rather than at the front, so that the text does not jump sideways when the spinner starts. The spinner appears after 250 ms and takes its character from the age divided by that interval. This means that no frame counter has to be kept, and an irregular tick merely skips a character. The waiting time appears from five seconds on, in Chinese like the text for the user elsewhere in the program.

The danger in redrawing between messages is a row that wraps. A carriage return goes back only to the start of the last screen line, so a wrapped row that is redrawn on each tick would scroll the terminal full. Today that can happen once per message, but an animation would make it continuous. I therefore let a row with additions take at most 79 columns, and `tick` writes nothing when the additions do not fit. On a window narrower than 80 columns a row may still wrap. Asking the terminal for its real width would need a platform call that does not belong in this class.

A fixed bar would make that limit useless for downloads. The 30 places, their brackets and the percentage already take 40 columns, so a text of 38 columns brings the row to 78 and leaves no room for a waiting time. The bar is the part that can shrink without losing information, because the percentage repeats what it says. So a standing bar row reserves 20 columns for the waiting time, and the bar gets what remains, between 10 and 30 places.

These numbers fit together. A bar of 10 places plus the 20 reserved columns equals the ordinary 30 places, so a bar row that is at most 79 columns wide can always show its wait, and a wider one is left alone. The 20 columns are enough for minutes of three digits and seconds of two. Because the full reserve is used from the start, the bar does not change size when the wait goes from 9 to 10 seconds, and a row that has once shown the wait does not lose its room later.

Take a message without a fraction, "正在检查安装包…", which `displayWidth` counts as 16 columns. Under the present lines it is written once and a tick 600 ms later writes nothing. Under the new lines that tick gives 600 / 250 = 2 and writes "正在检查安装包… -". At 7 seconds the index is 28 modulo 4, which is 0, and the row reads "正在检查安装包… | 已等待 7 秒". At 125 seconds the waiting time reads "2 分 5 秒".

Now take a fraction of 0.4 with a text of 38 columns. The message itself draws 12 `#` and 18 `-`, as it does now, for 78 columns. Ticks during the first five seconds write nothing, because a bar row has no spinner. From the fifth second on, the row without its bar places is 48 columns wide, which leaves 79 - 20 - 48 = 11 places: 4 `#` and 7 `-`. With 40 columns of text only 9 places would remain, so the row stays as the message left it.

`finish` needs care too. It ends the row with a line feed, so a spinner or a waiting time would stay in the scrollback as if something were still pending. It should therefore restore the ordinary row first, if the row has stood long enough to carry additions. I decide that by age and not by remembering what was written. If no tick came in that time, the same row is rewritten over itself, which a terminal does not show. If the last message is fresh, `finish` writes only the line feed, as before.

The same reasoning covers repeated ticks inside one 250 ms interval: they write an identical row. I could suppress that by remembering the last addition, but it would need another member or a misuse of `step_`, and the cost is one short write. The padding in `draw` stays as it is and covers the change from a longer row to a shorter one, because `lastWidth_` is taken from the row actually written, additions included.

The building of the bar moves out of `draw` into a helper that takes the number of places, since the row is now laid out in more than one width. The clamp stays with it, and it also makes zero places safe, which I use to measure the rest of the row. In `tick` the terminal branch comes first and returns. The JSON statement is unchanged, and so is the sending of a held event in `finish`. A view that writes plain lines has `terminal_` false, so it does not reach the animation.

A test with a settable clock should pin the first row as unchanged, silence before 250 ms, the spinner characters at two ages, and the waiting time at 5 and 125 seconds. It should also cover a bar row whose bar shrinks, a row too wide for additions, a repeated message that keeps the wait running, and a different one that ends it. Finally, `finish` after a long wait should write the ordinary row, padded, and then the line feed, and a later tick should write nothing.

@@ -2,7 +2,8 @@
  * Turns progress messages into a redrawn bar, plain lines or JSON events, depending on the mode
  * fixed at construction. show decides whether a message is written at once, dropped or, for JSON,
  * held back; tick and finish send what was held. The emit methods record what they wrote and when,
- * and the next decision is measured against that record.
+ * and the next decision is measured against that record. On a terminal draw records the message on
+ * the row and since when it stands there; from that tick animates the row until the next message.
  */
 #include "cli/progress_view.h"
 
@@ -49,6 +50,20 @@
   return width;
 }
 
+// The terminal's row for a message: a bar of that many places and the percentage when the fraction is
+// known, then the text.
+std::string barLine(const session::Progress& progress, int places) {
+  std::string line;
+  if (progress.fraction) {
+    // The clamp keeps places - filled from going negative, which the cast to size_t would turn into a
+    // huge count. A fraction of 0.5 fills 15 of 30 places.
+    const int filled = std::clamp(static_cast<int>(*progress.fraction * places + 0.5f), 0, places);
+    line.append(1, '[').append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(places - filled), '-').append("] ").append(percent(progress.fraction));
+  }
+  return line + progress.text;
+}
+
 }  // namespace
 
 namespace {
@@ -57,6 +72,46 @@
 constexpr float LINE_STEP = 0.1f;
 constexpr auto LINE_INTERVAL = 5s;
 constexpr auto JSON_INTERVAL = 100ms;
+
+constexpr int BAR = 30;
+// A standing row may shorten its bar to this to make room for the waiting time.
+constexpr int MIN_BAR = 10;
+// The widest row that is animated. A row that wraps cannot be redrawn in place: '\r' only goes back to
+// the start of its last screen line, so every tick would leave a copy behind.
+constexpr int ROW_COLUMNS = 79;
+constexpr std::string_view SPINNER = "|/-\\";
+constexpr int SPINNER_COLUMNS = 2;  // with the space before it
+constexpr auto SPIN_INTERVAL = 250ms;
+constexpr auto WAITED_AFTER = 5s;
+constexpr int WAITED_COLUMNS = 20;  // " 已等待 999 分 59 秒"
+
+std::string waitedText(std::chrono::steady_clock::duration stood) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(stood).count();
+  std::string text = " 已等待 ";
+  if (seconds >= 60) text += std::to_string(seconds / 60) + " 分 ";
+  return text + std::to_string(seconds % 60) + " 秒";
+}
+
+// The row of a message that has stood for that long, with the signs that the program still runs; nothing
+// when it is too early for them or the row has no room. Room is reckoned for the longest waiting time, so
+// a row that once had them keeps them, and its bar keeps its size.
+std::optional<std::string> standingLine(const session::Progress& progress,
+                                        std::chrono::steady_clock::duration stood) {
+  if (progress.fraction) {
+    const int rest = static_cast<int>(displayWidth(barLine(progress, 0)));
+    const int places = std::min(ROW_COLUMNS - WAITED_COLUMNS - rest, BAR);
+    if (stood < WAITED_AFTER || places < MIN_BAR) return std::nullopt;
+    return barLine(progress, places) + waitedText(stood);
+  }
+  std::string line = barLine(progress, BAR);
+  const int room = ROW_COLUMNS - static_cast<int>(displayWidth(line));
+  if (stood < SPIN_INTERVAL || room < SPINNER_COLUMNS) return std::nullopt;
+  // The age alone picks the character, so an irregular tick skips one and nothing has to be counted.
+  const std::size_t turn = static_cast<std::size_t>(stood / SPIN_INTERVAL) % SPINNER.size();
+  line.append(1, ' ').append(1, SPINNER[turn]);
+  if (stood >= WAITED_AFTER && room >= SPINNER_COLUMNS + WAITED_COLUMNS) line += waitedText(stood);
+  return line;
+}
 
 }  // namespace
 
@@ -101,12 +156,28 @@
 }
 
 void ProgressView::tick() {
+  if (terminal_) {
+    if (!drawn_) return;
+    const session::Progress shown{shownText_, shownFraction_};
+    if (standingLine(shown, clock_() - shownAt_)) draw(shown);
+    return;
+  }
   if (held_ && clock_() - shownAt_ >= JSON_INTERVAL) emitJson(*held_);
 }
 
 void ProgressView::finish() {
   if (held_) emitJson(*held_);
-  if (drawn_) text_("\n");
+  if (drawn_) {
+    // The row stays on the screen, so it must not end in a spinner or a waiting time. Starting its age
+    // anew makes draw write it as the message first had it.
+    const session::Progress shown{shownText_, shownFraction_};
+    const auto now = clock_();
+    if (standingLine(shown, now - shownAt_)) {
+      shownAt_ = now;
+      draw(shown);
+    }
+    text_("\n");
+  }
   drawn_ = false;
 }
 
@@ -129,16 +200,15 @@
 }
 
 void ProgressView::draw(const session::Progress& progress) {
-  constexpr int BAR = 30;
-  std::string line;
-  if (progress.fraction) {
-    // The clamp keeps BAR - filled from going negative, which the cast to size_t would turn into a
-    // huge count. A fraction of 0.5 fills 15 of the 30 places.
-    const int filled = std::clamp(static_cast<int>(*progress.fraction * BAR + 0.5f), 0, BAR);
-    line.append(1, '[').append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(BAR - filled), '-').append("] ").append(percent(progress.fraction));
-  }
-  line += progress.text;
+  const auto now = clock_();
+  // The age counts from the last change: tick draws the same message again, and a caller that repeats
+  // one says nothing new.
+  if (!drawn_ || progress.text != shownText_ || progress.fraction != shownFraction_) {
+    shownText_ = progress.text;
+    shownFraction_ = progress.fraction;
+    shownAt_ = now;
+  }
+  const std::string line = standingLine(progress, now - shownAt_).value_or(barLine(progress, BAR));
   const std::size_t width = displayWidth(line);
   // Pad over what the previous, longer line left behind; no escape sequences, so any console copes.
   std::string padded(1, '\r');
